The screen reader test for the pendulum figure counts how many different descriptions a 320-pass run gives, but not when they come. Its comment promises one in every 25 passes, yet a burst of changes followed by silence would still pass. Please have the test pin the pace: no second description too early, and an even 25 passes between the later ones. Also cover a run stopped before the first 25 passes are over. Its figure should be told once while it runs and again when it ends, and the chart should tell its number of points.

The existing test reads the descriptions of `Chart1` and `Image1` in every dispatch step and runs 320 passes. For the figure it then collapses equal neighbours with `Changes` and expects 13 values. The comment above that check says more than the check does: it names the first frame, then passes 26, 51 and so on up to 301. Only the total follows from the assertion, so the spacing that the test's own name advertises is not verified.

The gap matters because the pace is what a listener experiences. A description that changes too often makes a screen reader talk without pause, and one that stalls leaves the user with an outdated position. Suppose the figure were described anew in each of the first 13 dispatch steps and then not again until the run ends. `Changes(figureSeen).size()` would be 13, the first value would still begin with −9.8°, and the final description could still differ from the last one seen. Every present figure check would accept that behaviour.

To check the pace I need positions as well as values. `Changes` discards the positions, so I add `ChangeSteps`, which returns the indices at which the recorded value differs from the one before it, with index 0 counted as the first change. For the burst above it gives 0, 1, 2 up to 12. The first gap is then 1 where the test demands at least 25, so the test fails as it should. For the promised pace it gives 13 indices whose later neighbours lie 25 apart. I leave `Changes` alone, because the chart check still wants the number of distinct texts.

The first gap needs some care. `RunPasses` relies on `PassDispatch`, which puts pass n at dispatch n + 1, since a run's first dispatch comes right after its first frame. The recording starts at index 0, so pass 26 lands at index 26 if the comment counts passes strictly, or at index 25 if it counts the first frame as number 1. The comment does not settle which one is meant. I therefore require the second description to come no earlier than index 25, and I demand exactly 25 only between the later changes, where the offset cancels out.

The count of 13 becomes an `ASSERT_EQ` on `steps.size()`. It is the same number obtained from the same recording, because both helpers count a change under the same condition. It has to be fatal now, as the next line reads `steps[1]`, and a recording with a single value would otherwise be indexed out of range.

The second gap is the short run. A run stopped in its 20th pass never reaches the first periodic description, so the only thing that can bring the figure up to date is the description made at the end. The long run does check that the end differs from the last value seen, but there the figure has already been described several times along the way. In the short run I expect exactly one distinct value while it goes on, the one with the centre of mass on the left, and a different side once it has ended.

That last expectation can be worked out from the default inputs. With a = 0.8 m, J = 0.05 kg·m² and the standard mass and gravity, the angular frequency is about 12.5 rad/s, which agrees with the measured period of about 0.50 s. After 20 passes of 10 ms the pendulum is at roughly 2.5 rad of its cycle, so it is about 8° out on the opposite side. I check that the text still begins with "Výchylka " and no longer says "těžiště vlevo pod". I do not spell out the wording for the right side or the exact decimal, since I would only be guessing them.

For the chart, 320 passes give 320 points, so 20 passes should give "; 20 bodů" in the final description. I stop there on purpose. The run lasts 0.2 s, which is less than one period, so a measured period probably cannot be reported, and I do not want to fix how the text handles that.

Both tests now need the same recording, so `ScreenReader` becomes a small fixture derived from `FormFixture`, with `RecordDescriptions` and the two vectors as members. Copying the lambda into the second test would also work, but the two copies could drift apart in what they sample. The recording still takes place in `everyDispatch`, after any scripted action, so the long run sees exactly the samples it sees today, and the test of the failing start does not call it at all.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <vector>
 
 using app_testing::Click;
@@ -17,6 +18,18 @@
 QString Description(QObject* control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
+// The indices at which the value seen differs from the one before it; the
+// first value counts as a change.
+std::vector<std::size_t> ChangeSteps(const std::vector<QString>& seen)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 || seen[i] != seen[i - 1])
+            steps.push_back(i);
+    }
+    return steps;
 }
 
 // The values seen one after the other, each change once.
@@ -30,18 +43,26 @@
     return changes;
 }
 
-using ScreenReader = app_testing::FormFixture;
+class ScreenReader : public app_testing::FormFixture {
+protected:
+    // Reads both descriptions in every dispatch step from now on.
+    void RecordDescriptions()
+    {
+        runLoop.everyDispatch = [this](int) {
+            chartSeen.push_back(Description(form->Chart1));
+            figureSeen.push_back(Description(form->Image1));
+        };
+    }
+
+    std::vector<QString> chartSeen;
+    std::vector<QString> figureSeen;
+};
 
 } // namespace
 
 TEST_F(ScreenReader, ARunIsToldWhenItStartsAndEndsAndItsFigureOnceInTwentyFivePasses)
 {
-    std::vector<QString> chartSeen;
-    std::vector<QString> figureSeen;
-    runLoop.everyDispatch = [&](int) {
-        chartSeen.push_back(Description(form->Chart1));
-        figureSeen.push_back(Description(form->Image1));
-    };
+    RecordDescriptions();
     RunPasses(320);
 
     // One description for the whole run, the one made when it started.
@@ -58,9 +79,27 @@
 
     // The first frame, then one of every 25 passes of 10 ms (26, 51, ... 301),
     // and the last when the run ends.
-    EXPECT_EQ(Changes(figureSeen).size(), 13u);
+    const std::vector<std::size_t> steps = ChangeSteps(figureSeen);
+    ASSERT_EQ(steps.size(), 13u);
+    EXPECT_GE(steps[1], 25u);
+    for (std::size_t i = 2; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i] - steps[i - 1], 25u) << "before change " << i;
     EXPECT_TRUE(figureSeen.front().startsWith(QStringLiteral("Výchylka −9.8°, těžiště vlevo pod")));
     EXPECT_NE(Description(form->Image1), figureSeen.back());
+}
+
+TEST_F(ScreenReader, ARunShorterThanTwentyFivePassesHasItsFigureToldAtItsStartAndItsEnd)
+{
+    RecordDescriptions();
+    RunPasses(20);
+
+    ASSERT_EQ(Changes(figureSeen).size(), 1u);
+    EXPECT_TRUE(figureSeen.front().contains(QStringLiteral("těžiště vlevo pod")));
+    // After 0.2 s of a period of 0.5 s the pendulum is on the other side.
+    const QString ended = Description(form->Image1);
+    EXPECT_TRUE(ended.startsWith(QStringLiteral("Výchylka "))) << ended.toStdString();
+    EXPECT_FALSE(ended.contains(QStringLiteral("těžiště vlevo pod"))) << ended.toStdString();
+    EXPECT_TRUE(Description(form->Chart1).contains(QStringLiteral("; 20 bodů")));
 }
 
 TEST_F(ScreenReader, AStartThatFailsOnItsFieldsAndClearAreTold)
